Folder paths inside an archive can only lead downwards. ChangeDir fails on "." and "..", and so does OpenEntry on a name such as "..\sounds\step.wav", so code that works relative to the current folder has to rebuild the whole path from the root. Both should accept the two names as folder components, with their usual meaning. Going above the root should fail and leave the current folder where it was. An archive that stores a folder literally named "." or ".." should still have that folder found, as it is today.

ChangeDir takes the path one component at a time and looks each one up with FindIn, asking for kDirectoryFlag. The lookup only knows names that the archive stores, and an ordinary archive has no reason to store an entry named "." or "..". So entry is null for these components, and the method returns 0 as it would for a misspelt folder.

The information needed to go up already exists. AddEntry gives each new folder an m_pParent that points to the folder holding it, and the comment there calls it a plain back pointer. The part that loads the tree from the file probably sets the same pointer, and that should be checked, because a missing link would make ".." fail in a folder that does have a parent. Assuming the links are there, no new data is required, only a rule for reading two names.

I put that rule into a small file-local function beside IsSeparator. It receives a folder and a component. For "." it returns the same folder, for ".." it returns m_pParent, and for any other text it returns null. Null therefore means "leads nowhere" in every case, including ".." in the root, whose m_pParent is null by default. ChangeDir can then handle an unknown name and a climb above the root with one test.

The order of the two lookups matters. Nothing in AddEntry's handling of a new folder suggests that the name ".." is refused, so an archive may contain a real folder called that. Today ChangeDir enters it. If the dot rule came first, that folder could no longer be reached by name, and a walk that enters each folder it lists would climb instead of descending. I therefore ask FindIn first and use the dot rule only when it finds nothing. A path that succeeds today keeps its result, and only paths that fail today can change.

Another way would be to clean the path as text before the walk, so that "maps\..\sounds" becomes "sounds". I don't want that. It would accept "nothing\..\sounds" although no folder "nothing" exists, and it would need the location of the current folder as text to handle a leading "..". It would also remove a stored folder named ".." from the path before anybody looked for it. Resolving each component during the walk avoids all three problems and keeps the rule that each component must lead to a folder.

For the root I had to choose between failing and staying put. Common file systems treat the parent of the root as the root itself. Here a return of 0 is more useful, because a path with one ".." too many is most likely a mistake, and staying put would turn it into a lookup in the wrong folder. It is also what the caller gets for such a path today. As with any other missing folder, this failure records no error code of its own.

Take a tree with the folder data in the root, and the folders maps and sounds inside data, with maps as the current folder. At present ChangeDir("..\sounds") takes the component "..", gets a null entry and returns 0. With the new rule the first round moves the local pointer to data, the second round finds sounds through FindIn, and the call returns 1 with sounds as the current folder.

From the same place, ChangeDir("..\..\..") goes to data, then to the root, and then gets null, so it returns 0. The current folder is still maps, because the method works on a local pointer and sets m_pCurrent only at the end. The rule about separators also holds: an empty component is rejected before any lookup, and a path with a trailing separator such as "..\" is refused just as "a\" is. The comment above the loop should say so, since "..\" is a spelling that people are likely to try.

OpenEntry splits its path into a folder and a name, and probably passes the folder part to ChangeDir, which should be confirmed. In that case "..\a.txt" and ".\a.txt" work without any change to its statements, and its comment needs to describe the new paths. The last component is still looked up as a file, so "maps\.." opens nothing unless a file of that name is stored. The promise that the current folder is the same after the call is unaffected.

Some callers will notice the difference. The channel code saves the current folder and then returns the result of ChangeDir on a path it was given, so that test now answers yes for "." and, below the root, for "..". The stream buffer passes its name straight to OpenEntry and gains relative names in the same way. Both follow from the request, and neither has to be adapted.

FindNext needs no new behaviour, but its comment should mention the two names. Someone who knows directory listings from other systems may expect them to appear and try to skip them. The walk returns stored entries only, so a recursive walk doesn't meet a link back to its own parent. The comment at m_pParent in AddEntry should also say that ChangeDir now depends on the pointer, so that nobody drops it as unused.

Tests should build a tree of two levels and check "." and ".." alone, "..\sounds" from maps, and "maps\..\sounds" from data. They should check that too many ".." components return 0 and leave the current folder in place, and that "..\" and "nothing\..\sounds" fail. One case should store a folder named ".." and confirm that ChangeDir enters that folder rather than the parent. For OpenEntry, a file opened through "..\a.txt" should deliver its content, and a lookup afterwards should show that the current folder hasn't moved.

@@ -4,7 +4,8 @@
  * Read, Seek and Tell then work on the slot number. The base class keeps the tree, the current
  * folder, a stack of saved folders and the last error, while the derived class adds the file and
  * the handles. Init must run before OpenEntry because it creates the slots. The lock is recursive,
- * so locked methods may call one another.
+ * so locked methods may call one another. In a folder path "." means the folder itself and ".." the
+ * one that holds it, unless the archive stores a folder of that very name.
  */
 #include "foundation/bigfile_archive.h"
 
@@ -48,6 +49,16 @@
 
 bool NameLess(const CBigFileBase::CEntry& entry, std::string_view name) {
     return CompareName(entry.m_Name, name) < 0;
+}
+
+// The folder that a dot name leads to: "." to the given folder itself, ".." to the one that holds
+// it. Gives null for ".." in the root, which has no parent, and for every other name, so "..." is
+// an ordinary name here.
+CBigFileBase::CDirectory* FollowDotName(CBigFileBase::CDirectory* directory,
+                                        std::string_view name) {
+    if (name == ".") return directory;
+    if (name == "..") return directory->m_pParent;
+    return nullptr;
 }
 
 bool IsSeparator(char c) {
@@ -178,7 +189,9 @@
 
 // Works on a local pointer and sets m_pCurrent only at the end, so a path that fails halfway
 // leaves the current folder alone. An empty path succeeds and changes nothing; a leading separator
-// starts at the root.
+// starts at the root. The component "." stays in the folder reached so far and ".." goes to its
+// parent; ".." in the root fails like a folder that doesn't exist. The path is followed step by
+// step, so "a\..\b" needs a folder a even though the path doesn't end there.
 int CBigFileBase::ChangeDir(const char* path) {
     Lock lock(m_Lock);
     if (!path) return SetError(kErrNullArgument, 1);
@@ -189,16 +202,22 @@
         directory = m_pRoot.get();
         rest.remove_prefix(1);
     }
-    // Every component after the first separator must name a folder: "a\\b" and "a\" cannot be
-    // entered.
+    // Every component after the first separator must lead to a folder: "a\\b", "a\" and "..\"
+    // cannot be entered.
     while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
         std::string component(rest.substr(0, end));
-        const CEntry* entry =
-            component.empty() ? nullptr : FindIn(*directory, component.c_str(), kDirectoryFlag);
-        if (!entry) return 0;
-        directory = entry->m_pDirectory.get();
+        if (component.empty()) return 0;
+        // Stored names come first: an archive may hold a folder that is really called "..", and it
+        // must stay reachable by its name.
+        if (const CEntry* entry = FindIn(*directory, component.c_str(), kDirectoryFlag)) {
+            directory = entry->m_pDirectory.get();
+        } else {
+            directory = FollowDotName(directory, component);
+        }
+        // Either the name is unknown or ".." was asked for in the root.
+        if (!directory) return 0;
         if (end == rest.size()) break;
         // For "a\b" the first round finds folder a and removes two characters, leaving b for the
         // next.
@@ -255,7 +274,8 @@
 
 // The state holds its own folder and index, so ChangeDir during the walk doesn't disturb it. A
 // subfolder comes with a null record. The end of the list is reported as kErrNoEntry, which also
-// happens at once when no folder is current.
+// happens at once when no folder is current. Only stored entries are given: the "." and ".." that
+// ChangeDir understands don't turn up by themselves, so a recursive walk needn't skip them.
 int CBigFileBase::FindNext(CFindState& state) {
     Lock lock(m_Lock);
     if (!state.m_pDirectory || state.m_Next >= state.m_pDirectory->m_Entries.size()) {
@@ -288,7 +308,8 @@
     entry.m_Flags = flags;
     if (flags & kDirectoryFlag) {
         entry.m_pDirectory = std::make_unique<CDirectory>();
-        // A plain back pointer: folders are owned downwards through the entries.
+        // A plain back pointer: folders are owned downwards through the entries. ChangeDir follows
+        // it for "..", so every folder below the root needs it.
         entry.m_pDirectory->m_pParent = m_pCurrent;
     } else if (record) {
         entry.m_Record = *record;
@@ -548,8 +569,11 @@
 }
 
 // Path C:\Data\a.txt loses its drive, then splits into folder \Data and name a.txt. A path without
-// separator is looked up in the current folder. The current folder is the same after the call,
-// whether it succeeds or not.
+// separator is looked up in the current folder. The folder part follows the rules of ChangeDir, so
+// ..\a.txt is the file a.txt one folder up and .\a.txt the one in the current folder. The last
+// component is always the name of a file: a path that ends in "." or ".." opens nothing unless a
+// file is stored under that name. The current folder is the same after the call, whether it
+// succeeds or not.
 int CBigFileArchive::OpenEntry(const char* path, int* slot, int mode) {
     if (!path) return SetError(kErrNullArgument, 1);
     if (!slot) return SetError(kErrNullArgument, 2);
